When the key picked for a style is held in more than one place, for example by a command and by a symbol, the style editor's question names only the first owner, and agreeing frees the key only there. The other binding survives without a word, so the user believes the key is free when it is not. The question should name the owner found in each place (command, parameterised command, Format Palette item, symbol), separated by commas, and agreeing should take the key from all of them. HotKeyOwnerName and ReleaseHotKey must keep dealing with the first owner only.

The style editor looks up a key's owner and releases the key through two small adapters here, KeyOwner and ReleaseKey. KeyOwner returns whatever HotKeyOwnerName returns, and ReleaseKey calls ReleaseHotKey and then requests a UI update when the answer is true. Both underlying functions walk the same four places in the same order: the commands, the parameterised commands, the Format Palette items and the symbols.

Both walks end at the first hit. HotKeyOwnerName returns as soon as one lookup succeeds, and ReleaseHotKey returns right after removing that one binding. The comment above ReleaseHotKey says so openly: a key bound in two places keeps its second binding after one call. That is a reasonable contract for a single step, but it is the wrong one for a question that the user answers once.

Take the code 0x4205, which is Ctrl+Shift+B, and suppose it belongs to a command whose hint is "Bold" and also to character 945 of the font Symbol. Today KeyOwner returns "Bold". When the user agrees, ReleaseKey removes the key from the command, ReleaseHotKey returns true, and the symbol line stays in SymbolKeys. The style then gets a key that a symbol still holds, and the user has never been told about the symbol. A typed key probably still finds that symbol before any style, although the order in which styles are consulted would have to be checked in the key execution code.

With the new behaviour, the same key gives "Bold, 'Symbol' symbol #945" from KeyOwner, and ReleaseKey removes both the command key and the symbol line. The result of the release is still true, because a command lost its key, so the UI update is requested as before.

The simplest idea is to call ReleaseHotKey in a loop until HotKeyOwnerName returns an empty string. I reject it for two reasons. The question would still name only the first owner, so the user would lose bindings that were never mentioned. The loop would also depend on every removal really taking effect, and on every owner having a non-empty name, because an empty name looks the same as no owner.

Changing HotKeyOwnerName and ReleaseHotKey themselves is the other obvious route. However, the hot-key dialog's own release service calls ReleaseHotKey, and existing tests compare the exact text of HotKeyOwnerName. Their contract is the first owner, and nothing in this need concerns them, so they keep it.

I therefore move the two walks into internal functions, OwnerText and ReleaseOwners, which take a scope. TOwnerScope::First stops at the first hit, and TOwnerScope::EachPlace carries on through the remaining places. The public functions become one-line calls with First, while the style editor's adapters pass EachPlace. An enum reads better at these calls than a bare true or false would. Because the question and the release receive the same scope and look in the same order, the owners that are asked about are also the ones that lose the key, which the comment at the top of the namespace already promises for a single owner.

The scope is called EachPlace because each lookup returns one hit, so the walk handles at most one owner per place. If one place held the same key twice, the second entry there would be neither named nor released by a single call. Question and release still agree in that case, and the comment on the enum states this limit. I do not add repeated lookups within a place, because the question would then need a way to list those entries as well.

Joining the names needs some care. GetCommandHint is called with its last argument, keepEmpty, set to true, so a command may have an empty hint. The joining lambda writes ", " only when both the existing text and the new name are non-empty, so an unnamed command does not leave a leading comma. With the First scope the text is exactly the one name found, even when that name is empty, which matches what HotKeyOwnerName returns today.

One case does change for the style editor: a command with an empty hint that shares its key with a symbol. At present KeyOwner returns an empty string, which means that nothing owns the key. Under the new code it returns the symbol's name, and agreeing frees the key from both owners. That is better than leaving two bindings in place silently.

The return value of the release also needs attention. In the present code every branch after the command returns false, which is correct only because the command branch has already left the function. When the walk continues, the fact that a command lost its key has to be remembered, so ReleaseOwners keeps it in commandReleased and returns that at the end. Without it, a key shared by a command and a symbol would return false, and ReleaseKey would skip the UI update, so the menus would probably go on showing the old key for a while.

Removing from several places in one call is safe here. The index for ComplexKeys and the index for SymbolKeys each come from a lookup made immediately before the deletion, and each deletion touches its own list. The kind and the index of a parameterised command still come from the same lookup. One small side effect is that the style editor now asks FormatPalette() even when a command already owns the key, so the palette may be created a little earlier. A key without a command or parameterised owner already causes that today.

A key with a single owner is the normal case, and it must not change at all. For a key that only the Italic palette item holds, KeyOwner returns "Format Palette item (Italic)" both before and after. ReleaseKey clears the item's key in both versions, and no UI update is requested, because no command was involved. A key without an owner still gives an empty text, and its release does nothing.

A test should go through the installed TStyleHotKeyServices entries, since the adapters are internal. It should bind one key to a command and to a symbol, check that keyOwner gives both names in that order with ", " between them, then call releaseKey and check that both bindings are gone and that exactly one UI update was requested. A second case should pin down that ReleaseHotKey on the same double binding returns true and leaves the symbol's key in place, so that the first-owner contract of the public functions stays fixed.

@@ -18,21 +18,32 @@
 // Connects the hot-key manager to the rest of the program, in both directions.
 // InstallHotKeyManager fills the service entries through which styles, the key-combination edit
 // and controls reach the manager, and the small functions here adapt its unsigned key codes to
-// their signed ones. HotKeyMessage and ForwardedKey bring window messages to it. HotKeyOwnerName
-// and ReleaseHotKey look a key up in the same order, so the owner that is named is also the one
-// that loses the key.
+// their signed ones. HotKeyMessage and ForwardedKey bring window messages to it. OwnerText and
+// ReleaseOwners look a key up in the same order and are called with the same scope, so the owners
+// that are named are also the ones that lose the key.
 std::string KeyText(int32_t code) { return HotKeyManager().HotKeyText(static_cast<uint32_t>(code)); }
 bool PrefixKey(int32_t code) { return HotKeyManager().IsPrefixKey(static_cast<uint32_t>(code)); }
 bool ReservedKey(int32_t code) { return IsReservedHotKey(static_cast<uint32_t>(code)); }
 
+// How far a key's owners are followed when they are named or lose the key.
+enum class TOwnerScope {
+    First,      // only the owner a typed key finds first
+    EachPlace,  // the first owner among the commands, the parameterised commands, the palette items and the symbols
+};
+std::string OwnerText(uint32_t code, TOwnerScope scope);
+bool ReleaseOwners(uint32_t code, TOwnerScope scope);
+
+// The style editor asks only once, so its question names the owner in each place and its release
+// frees the key in each.
 std::string KeyOwner(int32_t key) {
-    return HotKeyOwnerName(static_cast<uint32_t>(key));
+    return OwnerText(static_cast<uint32_t>(key), TOwnerScope::EachPlace);
 }
 
 void ReleaseKey(int32_t key) {
     // The release comes first in the condition and so happens in any case; the update is requested
     // only when a command lost its key.
-    if (ReleaseHotKey(static_cast<uint32_t>(key)) && Answers<TCommandServices>().requestUIUpdate)
+    if (ReleaseOwners(static_cast<uint32_t>(key), TOwnerScope::EachPlace) &&
+        Answers<TCommandServices>().requestUIUpdate)
         Answers<TCommandServices>().requestUIUpdate();
 }
 
@@ -51,33 +62,48 @@
 }
 }  // namespace
 
-// The owner in the order a typed key finds it: a command, a parameterised command, a Format Palette item, a
-// symbol.
-std::string HotKeyOwnerName(uint32_t code) {
+namespace {
+// The owners in the order a typed key finds them: a command, a parameterised command, a Format Palette item, a
+// symbol. Several names are joined with ", "; an owner without a name adds nothing.
+std::string OwnerText(uint32_t code, TOwnerScope scope) {
     THotKeyManager& manager = HotKeyManager();
+    std::string text;
+    const auto addName = [&text](const std::string& name) {
+        if (!text.empty() && !name.empty()) text += ", ";
+        text += name;
+    };
     // A lookup result of 0 marks a prefix key, not a command, so only values above 0 name an owner
     // here.
-    if (const int32_t command = manager.FindCommandOfKey(code); command > 0)
-        return CommandManager().GetCommandHint(command, false, false, true);
+    if (const int32_t command = manager.FindCommandOfKey(code); command > 0) {
+        addName(CommandManager().GetCommandHint(command, false, false, true));
+        if (scope == TOwnerScope::First) return text;
+    }
     int kind = 0;
     TVarCommandParam param;
-    if (manager.FindComplexCommandKey(code, kind, param) >= 0) return CommandManager().FormatCommandParam(kind, param);
-    if (const int item = FormatPalette().IndexOfHotKey(static_cast<int32_t>(code)); item >= 0)
-        return PaletteItemOwnerName(item);
+    if (manager.FindComplexCommandKey(code, kind, param) >= 0) {
+        addName(CommandManager().FormatCommandParam(kind, param));
+        if (scope == TOwnerScope::First) return text;
+    }
+    if (const int item = FormatPalette().IndexOfHotKey(static_cast<int32_t>(code)); item >= 0) {
+        addName(PaletteItemOwnerName(item));
+        if (scope == TOwnerScope::First) return text;
+    }
     uint32_t character = 0;
     std::wstring font;
     if (manager.FindSymbolOfKey(code, character, font) >= 0)  // shown in the ANSI code page, as the boxes are
-        return Format("'%s' symbol #%d", {WideToCodePage(font, kNoCodePage), static_cast<int32_t>(character)});
-    return {};
+        addName(Format("'%s' symbol #%d", {WideToCodePage(font, kNoCodePage), static_cast<int32_t>(character)}));
+    return text;
 }
 
-// Takes the key from the first owner found and then stops, so a key bound in two places keeps its
-// second binding after one call. A key without an owner changes nothing and returns false.
-bool ReleaseHotKey(uint32_t code) {
+// Takes the key from the owners OwnerText names for the same scope; true when one of them was a
+// command.
+bool ReleaseOwners(uint32_t code, TOwnerScope scope) {
     THotKeyManager& manager = HotKeyManager();
+    bool commandReleased = false;
     if (const int32_t command = manager.FindCommandOfKey(code); command > 0) {
         manager.RemoveCommandKey(command, code);
-        return true;
+        if (scope == TOwnerScope::First) return true;
+        commandReleased = true;
     }
     int kind = 0;
     TVarCommandParam param;
@@ -85,17 +111,25 @@
         // The index counts within the list of this one kind, so kind and index must come from the
         // same lookup.
         manager.ComplexKeys[kind].Delete(index);
-        return false;
+        if (scope == TOwnerScope::First) return false;
     }
     if (const int item = FormatPalette().IndexOfHotKey(static_cast<int32_t>(code)); item >= 0) {
         SetPaletteHotKey(item, 0);
-        return false;
+        if (scope == TOwnerScope::First) return false;
     }
     uint32_t character = 0;
     std::wstring font;
     if (const int index = manager.FindSymbolOfKey(code, character, font); index >= 0) manager.SymbolKeys.Delete(index);
-    return false;
+    return commandReleased;
 }
+}  // namespace
+
+// Names the first owner found, the one ReleaseHotKey takes the key from.
+std::string HotKeyOwnerName(uint32_t code) { return OwnerText(code, TOwnerScope::First); }
+
+// Takes the key from the first owner found and then stops, so a key bound in two places keeps its
+// second binding after one call. A key without an owner changes nothing and returns false.
+bool ReleaseHotKey(uint32_t code) { return ReleaseOwners(code, TOwnerScope::First); }
 
 // Unlike ForwardedKey, this writes into the caller's message: the result is cleared first, so a
 // message without a case returns 0, and the handlers then set it in place.
